The disk layer treats what already stands at a path differently from one operation to the next. Writing and replacing refuse a symbolic link, a pipe or a folder, while renaming and removing act on the link itself. In this test file, links and pipes are met only inside whole runs, so a slip in one operation could pass unnoticed or show up far from its cause. Please check these rules by calling the disk layer directly. Include renaming over an ordinary file, removing a file that is already gone, partial reads, and telling a linked folder from the real one.

FileSystem.h gives each operation its own rule for an occupied path. `write` and `replace` refuse anything but a regular file and leave it as it is. `rename` replaces a symbolic link and leaves the link's target alone, and `remove` takes away the link itself. `readBytes` returns nothing for a link. These are promises about single calls, and a mistake in one of them can end with a text landing in a file that the caller never named.

In this file the planting happens in a test that goes through a whole run. It makes a pipe with `mkfifo`, or writes "keep me" into a target and links to it, and then runs the command line with a product and a pattern. That is a good check of what the user sees. It is a weak check of the disk layer, because a run probably combines several of these operations before it reports anything.

The pair `replace` and `rename` shows why this matters. The default `replace` in the base class simply calls `rename`, and `DiskFileSystem` overrides it to refuse. If the two ever drifted together, a run-level test could notice the lost refusal. The opposite drift, where `rename` starts to refuse links or to follow them, would probably not show in a test that only expects the run to stop.

So I want tests that call `DiskFileSystem` directly. Extending the table of planted cases is the other option the file suggests, but each row there describes command line options and a file name, and it cannot say which operation is meant. Direct calls also allow checks that no run can express, such as an offset into a file or the state of the source file after a refused `replace`.

For the link cases I use a small fixture derived from `DiskTest`. It puts "keep me" into `elsewhere/kept.txt` and makes `out.prm` a link to that file. The target lies inside the test's own folder, so the existing clean-up removes it without any extra step. A member function, `expectLinkUntouched`, checks both halves of a refusal: the name is still a link, and the target still holds its text.

The `write` test goes through both modes. With `path` naming the link and the text "new", `Create` and `Append` must each throw a `BatchError` whose subject is exactly `path`, separator included. If `Append` followed the link, the target would read "keep menew", and if `Create` did, it would read "new". `expectLinkUntouched` fails on either result.

The next test puts `replace` and `rename` side by side on the same two files. `out.prm.partial` holds "new". `replace` must throw naming the destination, and afterwards the partial file still holds "new", because the interface says both sides stay as they are. Then `rename` with the same arguments must succeed: `out.prm` becomes a regular file holding "new", and the target still reads "keep me". I look at the name with `symlink_status`, since the plain `status` follows a link and could not tell the two outcomes apart.

For `readBytes`, asking for seven bytes through the link must give nothing. To show that this is due to the link and not to a broken read, the same test also reads the target under its own name. From offset 5 of "keep me", with room for 100 bytes, the answer is "me", which also pins that a read past the end returns fewer bytes instead of failing.

Pipes and folders get one test together, because the rule for both is the same: `write` and `replace` throw, and what stands there remains. `DiskFileSystem.h` promises that a write does not wait on a pipe, so a regression there might hang the test instead of failing it, and I say so in the comment. I only ask for a `BatchError` here and do not compare message texts, since the headers do not spell them out for these direct calls.

One test needs neither links nor pipes and can be built on every platform. It renames a file holding "new" over one holding "a longer old text". The result must be exactly "new", so any leftover tail of the longer text would fail the comparison. It then removes the file twice, because nothing at the path is documented as no error. This sits next to the test that already uses paths such as `w\x.prm`, and it uses backslashes for the same reason.

That same test covers a rename whose source is missing. A failed rename concerns two paths, and the interface settles which is which: the subject is the destination, and the message names the source. I check the subject for equality but search the message only for the file name `gone.partial`, because the interface does not say in what form the source path is printed.

The test with the link `latest` pointing to `week05` looks at the script that a run produces. I add the two questions that presumably lead to that script. `folderIdentity` must give equal texts for both names, and `isSymbolicLink` must be true for `latest` and false for `week05`. An identity that were constant would satisfy the equality, so I also create `week06` after the run and require its identity to differ.

Several of these tests need a file with a chosen text, so I introduce a helper, `Plant`, and the run-level test uses it for its "keep me" target too. The bytes written there do not change. The helper stands outside any platform condition, and the portable rename test uses it, so a Windows build has no unused function. The link and pipe tests go into the section that is already left out on Windows, which also suits `readBytes`, since `DiskFileSystem` overrides it only elsewhere.

No check is dropped or loosened, and no program code changes. I leave out `makeExecutable` on a link: the interface says that the target is never touched, but not whether the call throws or returns quietly, so a test would have to guess. The comment at the top of the file gets a sentence about the direct calls, so that a reader knows both levels exist.

@@ -5,7 +5,8 @@
  * written. Most expectations are on exact bytes, because line ends, quoting and the case of names
  * all matter to the shell that later runs the scripts. The generated scripts are read as text here
  * and are not executed. Tests that need links, pipes, permissions or environment variables are
- * built outside Windows, and a few command line and ordering tests need no folder at all.
+ * built outside Windows, and a few command line and ordering tests need no folder at all. What the
+ * disk layer does with a link or a pipe is checked by direct calls as well as through whole runs.
  */
 #include "TextDiff.h"
 #include "app/CommandLine.h"
@@ -50,6 +51,12 @@
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).put('x');
+}
+
+// Writes a file of a chosen text into a folder that is there already, for tests that later ask
+// whether that text was moved, replaced or left alone.
+void Plant(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards; its text ends with
@@ -115,6 +122,31 @@
     // Create on an existing file replaces its whole content; only the third text may remain.
     disk.write(source + "w\\x.prm", "three\r\n", WriteMode::Create);
     EXPECT_EQ(Slurp(root / "w" / "x.prm"), "three\r\n");
+}
+
+// The old text is the longer one, so a tail of it left behind would show.
+TEST_F(DiskTest, RenameReplacesAFileAndRemoveAcceptsAMissingOne) {
+    fs::create_directories(root / "w");
+    Plant(root / "w" / "new.prm", "new");
+    Plant(root / "w" / "old.prm", "a longer old text");
+    DiskFileSystem disk;
+    disk.rename(source + "w\\new.prm", source + "w\\old.prm");
+    EXPECT_FALSE(disk.fileExists(source + "w\\new.prm"));
+    EXPECT_EQ(Slurp(root / "w" / "old.prm"), "new");
+
+    disk.remove(source + "w\\old.prm");
+    EXPECT_FALSE(disk.fileExists(source + "w\\old.prm"));
+    EXPECT_NO_THROW(disk.remove(source + "w\\old.prm"));
+
+    // A failed rename concerns two paths: the subject is the destination, and the message names
+    // the file that was to be moved.
+    try {
+        disk.rename(source + "gone.partial", source + "files.prm");
+        FAIL();
+    } catch (const BatchError& e) {
+        EXPECT_EQ(e.subject(), source + "files.prm");
+        EXPECT_NE(std::string(e.what()).find("gone.partial"), std::string::npos) << e.what();
+    }
 }
 
 // The subject of the error must be the path exactly as the caller passed it, backslashes included,
@@ -235,6 +267,13 @@
     // The link's name must not appear anywhere in the script, neither in a cd line nor in a path.
     EXPECT_EQ(script.find("latest"), std::string::npos) << script;
     EXPECT_NE(script.find("cd './week05' || exit 1\n"), std::string::npos) << script;
+    // The identity follows the link, while isSymbolicLink looks at the name itself. The third
+    // folder shows that the identity is not the same text for every folder.
+    fs::create_directories(root / "week06");
+    EXPECT_EQ(disk.folderIdentity(folder + "latest"), disk.folderIdentity(folder + "week05"));
+    EXPECT_NE(disk.folderIdentity(folder + "week06"), disk.folderIdentity(folder + "week05"));
+    EXPECT_TRUE(disk.isSymbolicLink(folder + "latest"));
+    EXPECT_FALSE(disk.isSymbolicLink(folder + "week05"));
 }
 #endif
 
@@ -735,6 +774,91 @@
     test::CaseName());
 
 #ifndef _WIN32
+// The disk layer called directly, with a link at the path it is given. The link's target lies in
+// the test's own folder, so the clean-up of DiskTest removes it too.
+class LinkedPathTest : public DiskTest {
+protected:
+    LinkedPathTest()
+        : target(root / "elsewhere" / "kept.txt"), planted(root / "out.prm"),
+          path(source + "out.prm") {
+        fs::create_directories(target.parent_path());
+        Plant(target, "keep me");
+        fs::create_symlink(target, planted);
+    }
+    void expectLinkUntouched() const {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
+        EXPECT_EQ(Slurp(target), "keep me");
+    }
+
+    const fs::path target;
+    const fs::path planted;
+    const std::string path; // the link's, as a caller passes it
+};
+
+TEST_F(LinkedPathTest, WriteRefusesTheLinkInBothModes) {
+    DiskFileSystem disk;
+    for (const WriteMode mode : {WriteMode::Create, WriteMode::Append}) {
+        try {
+            disk.write(path, "new", mode);
+            ADD_FAILURE() << "expected the write to be refused";
+        } catch (const BatchError& e) {
+            EXPECT_EQ(e.subject(), path);
+        }
+        expectLinkUntouched();
+    }
+}
+
+// The same two files for both calls: replace leaves them as they are, rename then puts the file in
+// the place of the link and not of its target.
+TEST_F(LinkedPathTest, ReplaceRefusesTheLinkAndRenameTakesItsPlace) {
+    Plant(root / "out.prm.partial", "new");
+    DiskFileSystem disk;
+    try {
+        disk.replace(path + ".partial", path);
+        ADD_FAILURE() << "expected the replacement to be refused";
+    } catch (const BatchError& e) {
+        EXPECT_EQ(e.subject(), path);
+    }
+    expectLinkUntouched();
+    EXPECT_EQ(Slurp(root / "out.prm.partial"), "new");
+
+    disk.rename(path + ".partial", path);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
+    EXPECT_EQ(Slurp(planted), "new");
+    EXPECT_EQ(Slurp(target), "keep me");
+}
+
+TEST_F(LinkedPathTest, RemoveTakesTheLinkAndLeavesItsTarget) {
+    DiskFileSystem disk;
+    disk.remove(path);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+    EXPECT_EQ(Slurp(target), "keep me");
+}
+
+// The second read, under the target's own name, shows that the link is what stops the first; it
+// asks for more bytes than are left and gets those up to the end.
+TEST_F(LinkedPathTest, ReadBytesDoesNotFollowTheLink) {
+    DiskFileSystem disk;
+    EXPECT_FALSE(disk.readBytes(path, 0, 7).has_value());
+    EXPECT_EQ(disk.readBytes(source + "elsewhere\\kept.txt", 5, 100).value_or("nothing"), "me");
+}
+
+// No reader ever opens the pipe, so a call that waited for one would hang here.
+TEST_F(DiskTest, WriteAndReplaceRefuseAPipeAndAFolder) {
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
+    fs::create_directories(root / "folder");
+    Plant(root / "new.partial", "new");
+    DiskFileSystem disk;
+    for (const char* name : {"pipe", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(disk.write(source + name, "new", WriteMode::Create), BatchError);
+        EXPECT_THROW(disk.replace(source + "new.partial", source + name), BatchError);
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root / "pipe")));
+    EXPECT_TRUE(fs::is_directory(root / "folder"));
+    EXPECT_EQ(Slurp(root / "new.partial"), "new");
+}
+
 // A file the user starts or reads, with a link or a pipe planted at its name.
 struct PlantedScriptCase {
     const char* name;
@@ -763,7 +887,7 @@
         // not read the pipe back.
         ASSERT_EQ(::mkfifo(planted.c_str(), 0644), 0);
     } else {
-        std::ofstream(target, std::ios::binary) << "keep me";
+        Plant(target, "keep me");
         fs::create_symlink(target, planted);
     }
     // A product and a pattern, so that the run gets as far as writing the script.
